When a check in the TelemetryReadings test fails, the output rarely says what was actually shown. A mismatched reading appears as raw object bytes, and a failed check on the start or end of the snapshot line reports only that a condition was false. Finding out what went wrong then takes a debugger or a temporary print. Failures on readings, snapshot lines and notes should state the actual text in readable form, including the non-ASCII separators. What the test accepts must stay exactly as strict as it is now, and a passing run should print nothing extra.

The test compares three kinds of result: whole TelemetryReading values, single QString fields such as snapshotLine, and the notes list. The expectations are sound, but the failure messages are poor. TelemetryReading is a plain struct with two QString members and a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object when EXPECT_EQ fails. Those bytes are mostly the internals of two QString objects, so they tell me nothing about the text on the page.

The snapshot line checks have a different weakness. EXPECT_TRUE on startsWith or endsWith sees only a bool, so a failure gives the expression, "Actual: false" and "Expected: true". The QString comparisons go through GoogleTest's generic printing, which probably lists the QChar elements one by one instead of showing a sentence. The actual text matters most in exactly these places, because the test is about wording.

The obvious fix for the struct is a PrintTo overload, which would leave the EXPECT_EQ lines alone. I decide against it. Argument-dependent lookup would only find it in namespace velmo itself, not in the unnamed namespace where the helpers of this test live. GoogleTest's printer templates would then behave differently here than in any other test source that prints a TelemetryReading, and if both are linked into one binary, that breaks the one-definition rule. A helper in the unnamed namespace has no such reach.

So I add a function called shows, which takes a reading and the expected value and detail, and returns a testing::AssertionResult. It builds a TelemetryReading from the two expected strings and compares with the existing operator==, so both fields still have to match exactly. On a mismatch it attaches the actual value and detail. The expected strings need no extra output, because EXPECT_TRUE already prints the expression it was given, and that expression contains the literals. A small describe function formats the reading, and I use it as well where only the value field is checked, since the accompanying detail is a useful clue there too.

Take the T/RX check for status code 0x10, which expects "TX" with the one-shot reply detail. If the code under test gave "RX" with the same detail, the present line would fail with two byte dumps. With shows, the failure reads "Actual: false" followed by value "RX" and the full detail in parentheses. For the S-meter reading with raw value 0, the expected value "0" and its detail match, so shows returns AssertionSuccess and nothing is printed, just as EXPECT_EQ stays silent today.

The age suffix is the second example. The observation completes at kDone and is read 75 seconds later, so the line must end with " · 1 min ago". If it ended with "75 s ago" instead, today's output would say only that endsWith returned false. Streaming snapshotLine into the assertion puts the whole line in the message, and the cause is clear at once. The two notes checks get the same treatment, with the entries joined by newlines so that several unexpected notes remain distinguishable.

Encoding needs some care, because the expected texts contain a middle dot and an en dash. I use toStdString, which yields UTF-8, rather than qPrintable, which goes through the local 8-bit encoding and could mangle those characters under a non-UTF-8 locale. The describe function returns std::string, so the string header belongs among the includes. The last check calls make inline and uses only its snapshotLine, so I give that result a name in order to compare it and print it without calling make twice.

No production code changes, and no separate test for the helpers is needed, because the existing expectations exercise the success path. What has to hold is that every current comparison survives with the same inputs and the same expected strings. The failure path can be checked by hand, by altering one expected literal for a moment and reading the message.

@@ -7,6 +7,7 @@
 #include "cat/telemetry/telemetry_readings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmo
 {
@@ -34,37 +35,54 @@
     return RadioObservation::make("G90", {"/dev/ttyUSB0", "88", 19200, 2}, result, kDone);
 }
 
+// UTF-8 text of a reading for failure messages.
+std::string describe(const TelemetryReading& reading)
+{
+    return QString("value \"%1\", detail \"%2\"").arg(reading.value, reading.detail).toStdString();
+}
+
+// gtest has no printer for TelemetryReading and would dump its bytes, so a mismatch spells out the
+// actual reading. The expected texts appear in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult shows(const TelemetryReading& reading, const QString& value, const QString& detail)
+{
+    if (reading == TelemetryReading{value, detail}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(reading);
+}
+
 TEST(TelemetryReadings, ShowsReadValuesAndNamesMissingOnesByTheirSwitch)
 {
     // With no observation, the requested S-meter reads "Unavailable" while the others are "Not
     // requested".
     const auto none = TelemetryReadings::make(std::nullopt, false, true, false, kDone);
-    EXPECT_EQ(none.snapshotLine, "");
-    EXPECT_EQ(none.trx, (TelemetryReading{"Not requested", "Enable this read in CAT Connection"}));
-    EXPECT_EQ(none.sMeter.value, "Unavailable");
-    EXPECT_EQ(none.voltageMeter,
-              (TelemetryReading{"Not requested", QString::fromUtf8("Raw CI-V value · 0–255, not volts")}));
-    EXPECT_TRUE(none.notes.isEmpty());
+    EXPECT_EQ(none.snapshotLine, "") << none.snapshotLine.toStdString();
+    EXPECT_TRUE(shows(none.trx, "Not requested", "Enable this read in CAT Connection"));
+    EXPECT_EQ(none.sMeter.value, "Unavailable") << describe(none.sMeter);
+    EXPECT_TRUE(shows(none.voltageMeter, "Not requested",
+                      QString::fromUtf8("Raw CI-V value · 0–255, not volts")));
+    EXPECT_TRUE(none.notes.isEmpty()) << none.notes.join("\n").toStdString();
 
-    EXPECT_EQ(TelemetryReadings::make(std::nullopt, true, false, false, kDone).trx,
-              (TelemetryReading{"Unavailable", "No valid one-shot T/RX reply"}));
+    EXPECT_TRUE(shows(TelemetryReadings::make(std::nullopt, true, false, false, kDone).trx, "Unavailable",
+                      "No valid one-shot T/RX reply"));
 
     const auto read =
         TelemetryReadings::make(observation(0x10, 0, true), true, true, true, kDone.addSecs(75));
-    EXPECT_EQ(read.trx,
-              (TelemetryReading{"TX", QString::fromUtf8("One-shot CI-V reply 0x10 · cable PTT wiring is "
-                                                        "separate")}));
+    EXPECT_TRUE(shows(read.trx, "TX",
+                      QString::fromUtf8("One-shot CI-V reply 0x10 · cable PTT wiring is separate")));
     // A raw reading of 0 is shown as a value, not treated as missing.
-    EXPECT_EQ(read.sMeter, (TelemetryReading{"0", QString::fromUtf8("Raw CI-V value · 0–255")}));
+    EXPECT_TRUE(shows(read.sMeter, "0", QString::fromUtf8("Raw CI-V value · 0–255")));
     // The voltage read was requested, but the observation carries no voltage value.
-    EXPECT_EQ(read.voltageMeter.value, "Unavailable");
-    EXPECT_TRUE(read.snapshotLine.startsWith("Snapshot completed "));
-    EXPECT_TRUE(read.snapshotLine.endsWith(QString::fromUtf8(" · 1 min ago")));
-    EXPECT_EQ(read.notes, QStringList{"voltage meter: The radio rejected a CI-V query."});
+    EXPECT_EQ(read.voltageMeter.value, "Unavailable") << describe(read.voltageMeter);
+    EXPECT_TRUE(read.snapshotLine.startsWith("Snapshot completed ")) << read.snapshotLine.toStdString();
+    EXPECT_TRUE(read.snapshotLine.endsWith(QString::fromUtf8(" · 1 min ago")))
+        << read.snapshotLine.toStdString();
+    EXPECT_EQ(read.notes, QStringList{"voltage meter: The radio rejected a CI-V query."})
+        << read.notes.join("\n").toStdString();
 
-    EXPECT_EQ(TelemetryReadings::make(observation(0x01, std::nullopt, false), false, false, false, kDone)
-                  .snapshotLine,
-              "");
+    const auto withoutStatus =
+        TelemetryReadings::make(observation(0x01, std::nullopt, false), false, false, false, kDone);
+    EXPECT_EQ(withoutStatus.snapshotLine, "") << withoutStatus.snapshotLine.toStdString();
 }
 
 } // namespace
